The fade tests play only clips that keep their samples, while the music, the sound the game crossfades, is streamed. The cut cases also use only voices without a crossfade of their own, so the rule that the longer of the two fades wins goes untested there. The volume test measures steps inside each block but not between blocks, so an instant jump at the moment of the change would pass.

Run the cut, crossfade and volume checks on streamed clips too, cover cuts of crossfaded voices, and make a jump at a volume change or at the start of a crossfade fail.

The fade tests exist to prove that the mixer never makes a click. They feed it a steady level, so that any step in the output comes from the mixer. That idea is sound, but the inputs are narrow: the cut, crossfade and volume tests all get their clips from `Level`, which builds an `AudioClip` from a vector of samples.

The program has a second kind of clip. A music track is streamed: the clip holds a maker for a `ClipStream`, and the stream writes its samples as the voice plays. `VoiceMixer` has a separate buffer for a streamed voice, so its samples probably reach the mix by a somewhat different route from the resampled 16-bit ones. Crossfades and the music volume matter most for exactly these tracks, so testing them on kept clips alone leaves the main use unproven.

The second gap is in `VoiceCutTest`. Each case plays its voice with default settings, so `crossfadeSeconds` is 0 and the fade length is simply `c.fadeSeconds`. The contract of `Stop` says that the fade lasts `fadeSeconds`, or the voice's crossfade if that is longer. Neither side of that comparison is exercised by the cut cases when a crossfade is present.

The third gap is subtler. `AVolumeChangeGlidesInsteadOfJumping` renders `down` and `off` as separate vectors and takes `LargestStep` of each. Suppose the mixer applied a new volume at once. Then `down` would be 0.2 throughout and `off` would be 0 throughout, both largest steps would be 0, and both final levels would be right. The test would pass on the very behaviour its name rules out, because the jump falls between two blocks and nobody compares them.

With the blocks joined, the same faulty mixer would show a step of 0.4 where 0.6 becomes 0.2, against a bound of 0.6 * 0.01, which is 0.006. A correct glide over `kGlideSeconds`, about 220 samples at 44100 samples a second, moves by roughly 0.4 / 220, or 0.0018, per sample if it is linear. That stays well inside the bound, so the bound itself needs no change.

For the streamed clips I want the smallest stream that keeps the property the tests depend on. `LevelStream` fills every requested block with one value, so it has no seam at a loop and no dependence on block size. `LevelOf` then picks between `Level` and a streamed clip from a flag, which lets one test body serve both kinds. Writing separate streamed copies of the tests would duplicate the bounds, and the copies could drift apart.

The cut cases already have a parameter struct, so the crossfade and the clip kind belong there. I put both new members at the end of `CutCase` with defaults of 0 and false. The existing stop, restart and source gone entries keep their meaning without being rewritten, and the new entries name only what differs from them.

Inside the cut test, the expected length becomes the larger of `c.fadeSeconds` and `c.crossfadeSeconds`. Take a stop that asks for `kStopFadeSeconds`, 0.004 seconds. With no crossfade the sound should last 176 samples after the cut, as the present check expects. With a crossfade of 0.1 seconds it should last 4410 samples, and the step bound tightens from about 0.0059 to about 0.00024. If the mixer ignored the crossfade, both the count and the bound would fail. The opposite order matters as well: a voice with a 0.05 second crossfade that is cut with `kLeaveFadeSeconds` must take 0.12 seconds, because the crossfade is then the shorter of the two.

A voice with a crossfade also fades in, and that affects how the case is set up. If I cut it after 300 samples, it would still be quiet, and the test would measure a mixture of two fades. In the case with the short crossfade, the fade in would also be steeper than a bound computed for 0.12 seconds. So I render past the fade in first, with ten samples to spare, and start recording only after that. A check that the first recorded sample is at the full level, within `kPcmStep`, guards this setup.

For a restart, I give the silent replacement the same settings as the voice it replaces. That matches how one music track follows another, and the replacement contributes nothing to the sum because its level is 0. The output after the cut is therefore purely the old voice fading out, which is what the count of non-zero samples needs.

The crossfade test moves to a fixture parameterised by a bool, because googletest's `TEST_P` needs a fixture class to name its suite. Its existing numbers hold for both kinds of clip: a streamed level is not rounded to 16 bits, so a tolerance of `kPcmStep` is more than enough. This test also has a hole between its blocks, since `LargestStep(out)` starts only after the change. I compare `out.front()` with `in.back()` under the same per-sample bound, which avoids joining the vectors and shifting the index used for the middle of the fade.

In the volume test, a loop over the volumes replaces the two separate renders, and each block is appended to one recording that starts with the 100 samples before the first change. The level at the end of every block is still checked to 1e-4. I add a third change, from off back to a third. The mixer documents that a silent voice is not mixed and that a silent looping stream is not even made, so returning from silence is a distinct transition that deserves a check.

I bring the volume back to a third and not to full on purpose. The rise from 0 to 0.2 is smaller than the drop from 0.6 to 0.2 that the test already makes, so the same 0.006 bound fits without assuming more about the shape of the glide. I also leave out stopping a voice in the middle of its fade in. How the two fades combine there is not stated precisely enough to fix a number.

Only the tests change, and every check that exists today remains in some form: the final levels, the step bounds, the sounding counts and the voice count. The crossfade and volume tests appear under a new suite name with a suffix for the kind of clip, so any filter that selects them by their present full name would have to follow; I know of none. I have not run the cases, but each expectation follows from the documented fade rule, the glide or the existing bounds.

@@ -24,6 +24,25 @@
       std::move(group));
 }
 
+// Makes a steady level as it plays, the way a music track is made.
+class LevelStream : public ClipStream {
+ public:
+  explicit LevelStream(float level) : level_(level) {}
+  void Render(float* out, int frames) override { std::fill(out, out + frames, level_); }
+
+ private:
+  const float level_;
+};
+
+// A steady level in either kind of clip: one that keeps its samples, or a streamed one.
+std::shared_ptr<const AudioClip> LevelOf(bool streamed, float level, double seconds,
+                                         std::string name = "level") {
+  if (!streamed) return Level(level, seconds, std::move(name));
+  return std::make_shared<const AudioClip>(
+      std::move(name), static_cast<int>(seconds * kRate),
+      [level] { return std::make_unique<LevelStream>(level); }, true);
+}
+
 std::vector<float> Render(VoiceMixer& mixer, int frames) {
   std::vector<float> out(static_cast<size_t>(frames));
   mixer.Render(out.data(), frames, 1);
@@ -46,50 +65,73 @@
   const char* what;
   float fadeSeconds;
   bool replace;
+  // The voice's own crossfade: it fades out over this instead when this is the longer.
+  float crossfadeSeconds = 0.0f;
+  bool streamed = false;
 };
 
 class VoiceCutTest : public ::testing::TestWithParam<CutCase> {};
 
 // A loud steady voice cut off mid-play never drops in one sample: the largest step is what a
 // quarter-sine fade over the fade length makes, about level * (pi/2) / samples, and the sound
-// is gone exactly when the fade ends.
+// is gone exactly when the fade ends. The fade length is the one asked for, or the voice's
+// crossfade if that is longer.
 TEST_P(VoiceCutTest, ACutVoiceFadesOverItsFadeWithoutAStep) {
   const CutCase c = GetParam();
   const float level = 0.6f;
-  VoiceMixer mixer;
-  mixer.Play(1, Level(level, 1.0), {});
+  const float fadeSeconds = std::max(c.fadeSeconds, c.crossfadeSeconds);
+  const VoiceSettings settings{.crossfadeSeconds = c.crossfadeSeconds};
+  VoiceMixer mixer;
+  mixer.Play(1, LevelOf(c.streamed, level, 1.0), settings);
+  // A crossfade fades the voice in too: get past that, so that the cut comes at full level.
+  Render(mixer, Samples(c.crossfadeSeconds) + 10);
   std::vector<float> out = Render(mixer, 300);
+  EXPECT_NEAR(out.front(), level, kPcmStep);
   if (c.replace) {
-    mixer.Play(1, Level(0.0f, 1.0, "silence"), {});
+    mixer.Play(1, LevelOf(c.streamed, 0.0f, 1.0, "silence"), settings);
   } else {
     mixer.Stop(1, c.fadeSeconds);
   }
   if (!c.replace) {
     EXPECT_FALSE(mixer.IsPlaying(1));
   }
-  std::vector<float> after = Render(mixer, Samples(c.fadeSeconds) + 200);
+  std::vector<float> after = Render(mixer, Samples(fadeSeconds) + 200);
   out.insert(out.end(), after.begin(), after.end());
-  const float bound = 1.1f * level * 1.5708f / static_cast<float>(Samples(c.fadeSeconds));
+  const float bound = 1.1f * level * 1.5708f / static_cast<float>(Samples(fadeSeconds));
   EXPECT_LE(LargestStep(out), bound);
-  EXPECT_NEAR(Sounding(after), Samples(c.fadeSeconds), 1);
+  EXPECT_NEAR(Sounding(after), Samples(fadeSeconds), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, VoiceCutTest,
                          ::testing::Values(CutCase{"stop", kStopFadeSeconds, false},
                                            CutCase{"restart", kStopFadeSeconds, true},
-                                           CutCase{"source gone", kLeaveFadeSeconds, false}),
+                                           CutCase{"source gone", kLeaveFadeSeconds, false},
+                                           CutCase{"crossfaded stop", kStopFadeSeconds,
+                                                   false, 0.1f},
+                                           CutCase{"crossfaded restart", kStopFadeSeconds,
+                                                   true, 0.1f},
+                                           CutCase{"crossfade shorter than the fade",
+                                                   kLeaveFadeSeconds, false, 0.05f},
+                                           CutCase{"streamed stop", kStopFadeSeconds,
+                                                   false, 0.0f, true},
+                                           CutCase{"streamed crossfaded restart",
+                                                   kStopFadeSeconds, true, 0.1f, true}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
 
-TEST(VoiceFadeTest, ACrossfadeFadesTheOldTrackOutAndTheNewInOverItsLength) {
+// What the music does, with tracks that keep their samples and with streamed ones (the
+// parameter is true for streamed).
+class TrackFadeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TrackFadeTest, ACrossfadeFadesTheOldTrackOutAndTheNewInOverItsLength) {
   const float crossfade = 0.4f;
   const int length = Samples(crossfade);
   VoiceMixer mixer;
   VoiceSettings music{.loop = true, .crossfadeSeconds = crossfade};
-  mixer.Play(1, Level(0.3f, 2.0, "old"), music);
+  mixer.Play(1, LevelOf(GetParam(), 0.3f, 2.0, "old"), music);
   // The first track fades in too, from silence.
   std::vector<float> in = Render(mixer, length + 10);
   EXPECT_FLOAT_EQ(in[0], 0.0f);
@@ -98,8 +140,10 @@
 
   // The change: the old track out over the crossfade, the new in; equal power on the way.
   mixer.Stop(1);
-  mixer.Play(1, Level(0.0f, 2.0, "new"), music);
+  mixer.Play(1, LevelOf(GetParam(), 0.0f, 2.0, "new"), music);
   std::vector<float> out = Render(mixer, length + 10);
+  // The old track starts its fade from the level it was heard at.
+  EXPECT_NEAR(out.front(), in.back(), 0.3f * 1.6f / static_cast<float>(length));
   EXPECT_NEAR(Sounding(out), length, 1);
   EXPECT_NEAR(out[length / 2], 0.3f * std::sqrt(0.5f), 0.01f);
   EXPECT_LE(LargestStep(out), 0.3f * 1.6f / static_cast<float>(length));
@@ -135,19 +179,24 @@
   EXPECT_NEAR(Render(mixer, Samples(0.05f)).back(), 0.4f, 1e-3f);
 }
 
-TEST(VoiceFadeTest, AVolumeChangeGlidesInsteadOfJumping) {
-  VoiceMixer mixer;
-  mixer.Play(1, Level(0.6f, 1.0, "track"), {.loop = true});
-  Render(mixer, 100);
-  // The player turns the music down to a third, and then off.
-  mixer.Adjust(1, {.volume = 1.0f / 3.0f, .loop = true});
-  std::vector<float> down = Render(mixer, Samples(0.05f));
-  mixer.Adjust(1, {.volume = 0.0f, .loop = true});
-  std::vector<float> off = Render(mixer, Samples(0.05f));
-  EXPECT_NEAR(down.back(), 0.2f, 1e-4f);
-  EXPECT_NEAR(off.back(), 0.0f, 1e-4f);
-  EXPECT_LE(std::max(LargestStep(down), LargestStep(off)), 0.6f * 0.01f);
-}
+TEST_P(TrackFadeTest, AVolumeChangeGlidesInsteadOfJumping) {
+  VoiceMixer mixer;
+  mixer.Play(1, LevelOf(GetParam(), 0.6f, 1.0, "track"), {.loop = true});
+  std::vector<float> heard = Render(mixer, 100);
+  // The player turns the music down to a third, then off, and then back to a third. The
+  // blocks are joined, so that a jump at the change itself counts as a step.
+  for (float volume : {1.0f / 3.0f, 0.0f, 1.0f / 3.0f}) {
+    mixer.Adjust(1, {.volume = volume, .loop = true});
+    std::vector<float> block = Render(mixer, Samples(0.05f));
+    EXPECT_NEAR(block.back(), 0.6f * volume, 1e-4f) << volume;
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  EXPECT_LE(LargestStep(heard), 0.6f * 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TrackFadeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "streamed" : "kept");
+});
 
 }  // namespace
 }  // namespace engine
